The linear paste array test counts ten copies but looks at where only two of them land, both belonging to the first of the two components being copied. A misplaced cell or a wrongly laid out second component would pass unnoticed. The test should cover the position of every copy, that each copy matches its source's footprint and rotation, and that the sources stay put.

The test selects two components, runs the array and checks that the board has `before + 10` components. After that it reads just two positions, at indexes `before` and `before + 2`, and compares both with `origin`, the position of component 1. The other eight copies are only counted. Nothing records where the second source lies, so nothing can be said about its copies, although a multi-component array goes wrong most easily there: an offset taken from the wrong component, or one carried over from the previous source.

The two existing checks already fix the order I need. The copy at `before` is one column to the right of the first source, and the one at `before + 2` is at the start of the second row, so the first source's copies are consecutive and run row by row, with the source's own cell left out. Three columns by two rows minus that cell is five copies per source, which agrees with ten for two sources. The second source's five copies then probably start at `before + 5` with the same offsets about their own source. I walk the cells in that order with one running index, and at the end I require the index to equal the component count.

Suppose the copy at `before + 1` lands on the first source instead of two columns away. The present lines pass, because they never read that index. The new loop expects an X offset of `200 * unit` there and gets 0, so it fails and names the source, row and column. Or suppose the second source's copies are laid out around the first source. The present lines pass again, while the new ones fail whenever the two sources lie at different positions, because each offset is measured from the copy's own source.

I could add a few more single-position checks in the style of `second` and `third`, but eight more named points would be long and would hide the rule they follow. The loop states the rule once and still contains both old checks: row 0, column 1 is the old `second`, and row 1, column 0 is the old `third`. I take both origins before the paste, as the test does now for one. Reading them afterwards would hide a paste that moves the sources, so the loop also compares each source's position with the recorded one.

Position alone does not show that a copy is of the right component, so I also compare the footprint name and the rotation with the source's. A linear array only shifts its copies, so both should carry over. I leave designators out, because a paste into the same board has to change them. The checks after Undo and Redo stay as they are: this change is about the layout the paste produces, and the positions after a redo would be a separate question about replay.

@@ -261,7 +261,8 @@
   Source->EditTool = board::EditNone;
   SelectComponents(*Source, 2);
   const std::int32_t before = All(*Source).GetComponentCount();
-  const TPoint origin = All(*Source).GetComponent(1)->GetPosition();
+  // Where the two sources, components 1 and 2 of the board, lie before the paste.
+  const TPoint origins[] = {All(*Source).GetComponent(1)->GetPosition(), All(*Source).GetComponent(2)->GetPosition()};
   Source->ExecDialog = [](QDialog& d) {
     auto& dialog = dynamic_cast<board::TPasteArrayDialog&>(d);
     dialog.LinearRadio->click();
@@ -277,14 +278,28 @@
   board::TPCBComponentClass& all = All(*Source);
   ASSERT_EQ(all.GetComponentCount(), before + 10);
   ExpectLastGroup(*Source, 10);
-  // The copies of the first source fill the rows: (100, 0), (200, 0), (0, 50) ...
+  // The copies of the first source fill the rows about it, its own cell left
+  // out: (100, 0), (200, 0), (0, 50) ...; those of the second source follow.
   const std::int32_t unit = Source->Database->GetUnitScale();
-  const TPoint second = all.GetComponent(before)->GetPosition();
-  EXPECT_EQ(second.X - origin.X, 100 * unit);
-  EXPECT_EQ(second.Y, origin.Y);
-  const TPoint third = all.GetComponent(before + 2)->GetPosition();
-  EXPECT_EQ(third.X, origin.X);
-  EXPECT_EQ(third.Y - origin.Y, 50 * unit);
+  std::int32_t index = before;
+  for (std::int32_t s = 0; s < 2; ++s) {
+    const board::TPCBComponent* source = all.GetComponent(1 + s);
+    EXPECT_EQ(source->GetPosition(), origins[s]) << "source " << s;
+    for (std::int32_t row = 0; row < 2; ++row)
+      for (std::int32_t column = 0; column < 3; ++column) {
+        if (row == 0 && column == 0) continue;
+        const board::TPCBComponent* copy = all.GetComponent(index);
+        const TPoint at = copy->GetPosition();
+        const std::string cell =
+            "source " + std::to_string(s) + " row " + std::to_string(row) + " column " + std::to_string(column);
+        EXPECT_EQ(at.X - origins[s].X, column * 100 * unit) << cell;
+        EXPECT_EQ(at.Y - origins[s].Y, row * 50 * unit) << cell;
+        EXPECT_EQ(copy->GetFootprintName(), source->GetFootprintName()) << cell;
+        EXPECT_EQ(copy->GetRotation(), source->GetRotation()) << cell;
+        ++index;
+      }
+  }
+  EXPECT_EQ(index, all.GetComponentCount());
   Source->Undo();
   EXPECT_EQ(All(*Source).GetComponentCount(), before);
   Source->Redo();
